The import tests exercise the import almost only from end to end. Nothing checks files that were put together so that one student's end marker and the next student's start share a line, although the import promises to read them. The line source, the two readers and the replacement of the document file have no tests of their own, although each can be used alone. Cover the shared-line case in successful imports and in refusals, including the line numbers that messages quote. Also test those steps directly, along with writing a student that the readers produced. Keep every existing check.

The tests here judge the import almost entirely through bFunImportDataFromFile. They write a source, run the import, and compare tables, messages and bytes. The opening comment names one exception, a direct call of bFunImportWriteStudent that makes a student fail halfway. The import's header promises more than that: it says the steps are each usable alone, and it describes how TImportSource numbers and splits lines. Those promises are what I want to pin down.

The most interesting promise concerns joined files. When the last line of one text file has no line break and another file is appended to it, `</KONIEC DANYCH SWIADECTW>` and `<DANE SWIADECTW DLA: ...>` end up on one line. TImportSource is documented to give them as two lines under the same number. The present sources are built with tvkJoin, which always leaves a break between students, so this splitting is never exercised here. If it broke, a student could disappear into the previous one's end marker while these tests still passed.

I want a small helper that produces such text instead of handwritten strings. putTogether appends the first line of each further file to the last line collected so far and then adds the remaining lines. tvkText still encodes the result as Windows-1250 with CRLF, so the only difference from a tvkJoin source is the shared line. Building the input this way also makes the expected line numbers easy to derive: each joint saves exactly one line.

Take two ten-line students, Lis and Kot, both with PESEL 1. With tvkJoin, Kot starts on line 11 and the refusal names line 15, as the present case expects. With putTogether, Kot starts on line 10, so the PESEL row is on line 14 and the message must say `wiersz 14`. A source that counted the split half as a new line would report 15 here. That is why a refusal is a sharper check than a successful import alone.

A file that ends early needs the same treatment. If the second file holds only four lines, its start shares line 10 and its last line is line 13. The truncated message must therefore name line 13 and bFunImportReadStudentData. Both cases fit the existing table of refused files, whose loop already checks the message, the log entry, the unchanged target and the absence of a `.import` file. A separate test would only repeat that loop.

The test for overlong values already places a valid student before each faulty one and raises the expected line by 10. I let it try both arrangements, separate lines with a shift of 10 and a shared line with a shift of 9. The document row that stands on line 9 of its own student is then expected on line 19 and on line 18. The three-memo case moves from line 8 to lines 18 and 17. The message is still rebuilt from the same text, so no present check is lost.

For the successful case I put three students together. The middle one has memo lines in both its personal data and its document. Its personal section holds five tagged rows, two of them consecutive memo lines, so the stored table must have four personal rows, with `pierwsza\ndruga` as one value. Its document rows stay apart and are numbered 01 and 02. Comparing the tables, the rows and the announced steps shows that a shared line neither loses a student nor moves rows from one student to another.

The line source deserves a direct test because its behaviour is simple to state. I mix LF and CRLF, include an empty line and leave the final line without a break. The text `a\r\nb\n\r\nc` must give four lines numbered 1 to 4, the third of them empty. A carriage return inside a line must stay, since only one before a line break is dropped. Walking through kThreeStudents as well confirms that ordinary text comes back line for line and that the final line break adds no extra line.

The readers continue from the source's current line, after the student's start has been consumed. A direct test can therefore check where each one stops. For the memo student, the personal reader stops on line 8 with table PESEL7 and peselLine 7, and the document reader stops on line 14. The next call to next must give the second student's start, still numbered 14. This position is the contract between the two readers and the source, and an end-to-end import shows it only indirectly.

The readers also represent memo lines differently from the final table. TImportStudent documents personal memo lines as kept apart and document memo lines as already numbered, while joining is the writer's job. So I expect five personal records from the reader and four announced rows from the writer. I compare only component names and values for the personal records. The header does not say whether the reader or the writer sets their id, and the rows read back from the table settle that id anyway.

For readers that stop early I check the line, the reason, the writing flag and the table. The table is documented as empty while no number was read, which separates a student cut before its PESEL row from one cut in its documents. Every faulty student follows a good one on a shared line, so line n of that student becomes 13 plus n. A missing PESEL row that would be noticed on line 5 is then expected on line 18. I leave the function name out here, because the cases that run the whole import already check it in the log.

Writing a student that the readers produced connects the two halves without a source file or a target. A second student with the same number must then be refused, with failure.line pointing at its PESEL row on line 18 and writing left false, because this is the file's fault and not the disk's. Afterwards the new document must contain only the first student's table, with its rows intact. The existing half-written test stays as it is, since it covers the other kind of failure.

bFunReplaceDocumentFile gets a successful and a refused call. On success the target holds the new file's table, the new file is gone and nothing is logged. For the refusal I use markReadOnly, as the present read-only test does. The header promises that the message is in ErrorStream, that it is logged under the given name and that the target stays as it was, so I check exactly those points. It does not say what becomes of the new file after a failure, and I make no claim about that.

The fixture's stored and tables read only from target, but the direct write goes to another file. I give both a variant that takes a path and let the old forms call it, so the present tests keep their calls and the query text exists once. The opening comment also has to mention the new direct tests. I take every expectation from the header's description or from a message that the present tests already check, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * each announced step with its row total and the latest done count. A successful import is judged
  * by the table list and by rows read back in rowid order. A failed one is judged by the reported
  * message, the function it names, the target's unchanged bytes and the absence of a ".import" file
- * beside it. The last test calls bFunImportWriteStudent directly so that a student fails partway
- * through its write.
+ * beside it. The line source, the two readers, the writing of one student and the replacement of
+ * the document file also have tests that call them without the rest of the import. The last test
+ * calls bFunImportWriteStudent directly so that a student fails partway through its write.
  */
 #include "store/tables/Import.h"
 
@@ -54,17 +55,19 @@
     return bFunImportDataFromFile(&ds, TSystemPath::fromText(target), TSystemPath::fromText(source), progress);
   }
 
-  Rows stored(const std::string& table) const {
+  Rows stored(const std::string& table) const { return storedIn(target, table); }
+  Rows storedIn(const std::string& path, const std::string& table) const {
     // Rowid order is insertion order, so comparisons also check the order in which the import
     // wrote rows. The table name passes through sqlName before going between backquotes, because
     // test tables such as PESEL77'`7 contain a backquote.
-    return sqlRows(target, "select id, comp_name, value from `" + sqlName(table) + "` order by rowid");
-  }
-  std::vector<std::string> tables() const {
+    return sqlRows(path, "select id, comp_name, value from `" + sqlName(table) + "` order by rowid");
+  }
+  std::vector<std::string> tables() const { return tablesIn(target); }
+  std::vector<std::string> tablesIn(const std::string& path) const {
     std::vector<std::string> names;
     // Returns table names in creation order. This checks that students become tables in file order
     // and that the seeded PESEL9 is gone.
-    for (const auto& r : sqlRows(target, "select name from sqlite_master where type='table' order by rowid"))
+    for (const auto& r : sqlRows(path, "select name from sqlite_master where type='table' order by rowid"))
       names.push_back(r[0]);
     return names;
   }
@@ -123,6 +126,80 @@
     "ostatni wiersz",
 };
 
+// One student with memo lines in its personal data and in its document.
+const TvkLines kMemoStudent = {
+    "<DANE SWIADECTW DLA: Lis Anna>",  // 1
+    "<DANE UCZNIA TARVEK>",
+    "<Nazwisko_DATA_EDIT>Lis",
+    "<Uwagi_DATA_MEMO>pierwsza",
+    "<Uwagi_DATA_MEMO>druga",  // 5
+    "<Imie_DATA_EDIT>Anna",
+    "<NrPesel_DATA_EDIT>7",
+    "</DANE UCZNIA TARVEK>",
+    "<KLASA Ia TARVEK>",
+    "<ZMIENNA_Uwagi_DATA_MEMO>raz",  // 10
+    "<ZMIENNA_Uwagi_DATA_MEMO>dwa",
+    "<ZMIENNA_Ocena_DATA_EDIT>5",
+    "</KLASA Ia TARVEK>",
+    "</KONIEC DANYCH SWIADECTW>",  // 14
+};
+
+// The rows of its table: the personal memo joined, the document's memo lines numbered.
+const Rows kMemoStudentRows = {
+    {kPersonal, "Nazwisko_DATA_EDIT", "Lis"},
+    {kPersonal, "Uwagi_DATA_MEMO", "pierwsza\ndruga"},
+    {kPersonal, "Imie_DATA_EDIT", "Anna"},
+    {kPersonal, "NrPesel_DATA_EDIT", "7"},
+    {"KLASA Ia TARVEK", "ZMIENNA_Uwagi_DATA_MEMO01", "raz"},
+    {"KLASA Ia TARVEK", "ZMIENNA_Uwagi_DATA_MEMO02", "dwa"},
+    {"KLASA Ia TARVEK", "ZMIENNA_Ocena_DATA_EDIT", "5"},
+};
+
+// The rows of the table that a tvkStudent becomes.
+Rows tvkStudentRows(const std::string& surname, const std::string& first, const std::string& pesel) {
+  return {{kPersonal, "Nazwisko_DATA_EDIT", cp1250(surname)},
+          {kPersonal, "Imie_DATA_EDIT", cp1250(first)},
+          {kPersonal, "NrPesel_DATA_EDIT", pesel},
+          {"KLASA Ia TARVEK", "ZMIENNA_Zachowanie_DATA_COMBOBOX", "dobre"}};
+}
+
+// The lines of files put together where the last line of each had no line break: the end marker of
+// one file and the student's start of the next share a line.
+TvkLines putTogether(std::initializer_list<TvkLines> files) {
+  TvkLines all;
+  for (const TvkLines& file : files) {
+    auto first = file.begin();
+    if (!all.empty() && first != file.end()) all.back() += *first++;
+    all.insert(all.end(), first, file.end());
+  }
+  return all;
+}
+
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Every line a TImportSource gives for the text, each with its number.
+NumberedLines numberedLines(const std::string& text) {
+  TImportSource source(text);
+  NumberedLines lines;
+  std::string line;
+  while (source.next(line)) lines.emplace_back(source.lineNumber(), line);
+  return lines;
+}
+
+// Reads the source's next line, which starts a student, and then that student with both readers.
+bool readStudent(TImportSource& source, TImportStudent& student, TImportFailure& failure) {
+  std::string start;
+  return source.next(start) && bFunImportReadStudentData(source, student, failure) &&
+         bFunImportReadCertData(source, student, failure);
+}
+
+// The component name and the value of each record, without its id.
+Rows namesAndValues(const std::vector<TDataRecord>& records) {
+  Rows pairs;
+  for (const TDataRecord& r : records) pairs.push_back({r.comp_name.str(), r.value.str()});
+  return pairs;
+}
+
 }  // namespace
 
 // In personal data, consecutive memo lines of one name join with a newline into one row, while a
@@ -181,6 +258,41 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// A start that shares its line with the former student's end marker begins a student like any
+// other: no student is lost, and no row moves from one to another.
+TEST_F(ImportTest, FilesPutTogetherOnOneLineImportEveryStudent) {
+  writeSource(tvkText(putTogether({tvkStudent("Kot", "Jan", "2"), kMemoStudent, tvkStudent("Ząb", "Ewa", "3")})));
+  ASSERT_TRUE(import()) << ds.ErrorStream.str();
+  EXPECT_EQ(tables(), (std::vector<std::string> {"PESEL2", "PESEL7", "PESEL3"}));
+  EXPECT_EQ(stored("PESEL2"), tvkStudentRows("Kot", "Jan", "2"));
+  EXPECT_EQ(stored("PESEL7"), kMemoStudentRows);
+  EXPECT_EQ(stored("PESEL3"), tvkStudentRows("Ząb", "Ewa", "3"));
+  const std::string certificates = cp1250("importuje świadectwa dla ");
+  EXPECT_EQ(steps, (std::vector<std::pair<std::string, std::size_t>> {{"importuje dane ucznia...", 3},
+                                                                      {certificates + "PESEL2", 1},
+                                                                      {"importuje dane ucznia...", 4},
+                                                                      {certificates + "PESEL7", 3},
+                                                                      {"importuje dane ucznia...", 3},
+                                                                      {certificates + "PESEL3", 1}}));
+}
+
+TEST_F(ImportTest, TheSourceNumbersItsLinesAndSplitsAStartFromAnEndMarker) {
+  // Both line ends, an empty line, and a last line without a line break.
+  EXPECT_EQ(numberedLines("a\r\nb\n\r\nc"), (NumberedLines {{1, "a"}, {2, "b"}, {3, ""}, {4, "c"}}));
+  // Only a carriage return before a line break is dropped.
+  EXPECT_EQ(numberedLines("a\rb\r\nc\r\n"), (NumberedLines {{1, "a\rb"}, {2, "c"}}));
+  // Both halves of a shared line carry its number, and the next line counts on from it.
+  EXPECT_EQ(numberedLines("przed\r\n</KONIEC DANYCH SWIADECTW><DANE SWIADECTW DLA: x>\r\npo\r\n"),
+            (NumberedLines {{1, "przed"},
+                            {2, "</KONIEC DANYCH SWIADECTW>"},
+                            {2, "<DANE SWIADECTW DLA: x>"},
+                            {3, "po"}}));
+  // A whole text comes back line for line; its last line break adds no line.
+  NumberedLines expected;
+  for (const std::string& line : kThreeStudents) expected.emplace_back(expected.size() + 1, cp1250(line));
+  EXPECT_EQ(numberedLines(tvkText(kThreeStudents)), expected);
+}
+
 // A document's start line without its "<", or without both brackets, still
 // starts that document; only a blank line between two documents starts none.
 TEST_F(ImportTest, AStartLineWithoutItsBracketsStartsTheDocumentItNames) {
@@ -235,6 +347,13 @@
       {"a PESEL twice in other letter case", tvkText(tvkJoin({tvkStudent("Lis", "Anna", "ab"), tvkStudent("Kot", "Jan", "AB")})),
        student + "nr 2 (Kot Jan), wiersz 15:\n" + cp1250("Numer PESEL AB ma już inny uczeń tego pliku."),
        "bFunImportWriteStudent"},
+      // The second file's first line is line 10, the line of the first file's end marker.
+      {"a PESEL twice in files put together", tvkText(putTogether({lis, tvkStudent("Kot", "Jan", "1")})),
+       student + "nr 2 (Kot Jan), wiersz 14:\n" + cp1250("Numer PESEL 1 ma już inny uczeń tego pliku."),
+       "bFunImportWriteStudent"},
+      {"the second of two files put together cut in its personal data",
+       tvkText(putTogether({lis, TvkLines(lis.begin(), lis.begin() + 4)})),
+       student + "nr 2 (Lis Anna), wiersz 13:\n" + truncated, "bFunImportReadStudentData"},
       {"no PESEL row", tvkText(noPesel),
        student + "nr 1 (Lis Anna), wiersz 5:\nBrak numeru PESEL ucznia (wiersz \"NrPesel_DATA_EDIT\").",
        "bFunImportReadStudentData"},
@@ -295,6 +414,33 @@
                 "bFunImportDataFromFile");
 }
 
+// The import's last step on its own: the new file's content takes the target's place, and the new
+// file goes.
+TEST_F(ImportTest, ReplacingTheDocumentFileTakesTheNewContentAndRemovesTheNewFile) {
+  const std::string made = target + ".import";
+  sqlExec(made,
+          "create table `PESEL5`( id TEXT, comp_name TEXT, value TEXT );"
+          "insert into `PESEL5` values('DANE UCZNIA', 'Nazwisko_DATA_EDIT', 'Nowy');");
+  ASSERT_TRUE(bFunReplaceDocumentFile(&ds, TSystemPath::fromText(made), TSystemPath::fromText(target), "ImportTest"))
+      << ds.ErrorStream.str();
+  EXPECT_EQ(tables(), (std::vector<std::string> {"PESEL5"}));
+  EXPECT_EQ(stored("PESEL5"), (Rows {{kPersonal, "Nazwisko_DATA_EDIT", "Nowy"}}));
+  EXPECT_FALSE(exists(made));
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ImportTest, ADocumentFileThatCannotBeReplacedStaysAndTheCallerIsLogged) {
+  const std::string made = target + ".import";
+  sqlExec(made, "create table `PESEL5`( id TEXT, comp_name TEXT, value TEXT );");
+  markReadOnly(target);
+  const std::string before = bytes(target);
+  EXPECT_FALSE(bFunReplaceDocumentFile(&ds, TSystemPath::fromText(made), TSystemPath::fromText(target), "ImportTest"));
+  EXPECT_FALSE(ds.ErrorStream.empty());
+  // The log row holds the very message, under the name the caller gave.
+  expectFailure(ds.ErrorStream.str(), "ImportTest");
+  EXPECT_EQ(bytes(target), before);
+}
+
 // With the target gone and a stale .import file holding PESEL5, the import must start that file
 // afresh, so only PESEL1 results.
 TEST_F(ImportTest, AMissingTargetIsMadeAndALeftoverNewFileIsReplaced) {
@@ -358,19 +504,93 @@
   const std::string before = bytes(target);
   for (const Case& c : cases) {
     // Prepending a valid 10-line student makes Lis student nr 2 and moves every line number up by
-    // 10.
-    writeSource(tvkText(tvkJoin({tvkStudent("Kot", "Jan", "2"), c.lines})));
-    EXPECT_FALSE(import()) << c.what;
-    // Rebuilds the expected message for that shift. The number after the prefix is read with stoul
-    // and raised by 10, and everything from the first colon on is kept, so "9:\n…" becomes
-    // "19:\n…".
-    const std::string shifted = cp1250("Błąd importu danych ucznia nr 2 (Lis Anna), wiersz ") +
-                                std::to_string(std::stoul(c.message.substr(student.size())) + 10) +
-                                c.message.substr(c.message.find(':'));
-    expectFailure(shifted, c.fun);
-    // A refused value in the second student still leaves the valid first student unwritten, and
-    // the target stays as seeded.
-    EXPECT_EQ(bytes(target), before) << c.what;
+    // 10, or by 9 when Lis starts on the line of that student's end marker.
+    const TvkLines kot = tvkStudent("Kot", "Jan", "2");
+    const std::pair<TvkLines, std::size_t> files[] = {{tvkJoin({kot, c.lines}), 10},
+                                                      {putTogether({kot, c.lines}), 9}};
+    for (const auto& [lines, shift] : files) {
+      writeSource(tvkText(lines));
+      EXPECT_FALSE(import()) << c.what << ", moved by " << shift;
+      // Rebuilds the expected message for that shift. The number after the prefix is read with
+      // stoul and raised by the shift, and everything from the first colon on is kept, so "9:\n…"
+      // becomes "19:\n…" or "18:\n…".
+      const std::string shifted = cp1250("Błąd importu danych ucznia nr 2 (Lis Anna), wiersz ") +
+                                  std::to_string(std::stoul(c.message.substr(student.size())) + shift) +
+                                  c.message.substr(c.message.find(':'));
+      expectFailure(shifted, c.fun);
+      // A refused value in the second student still leaves the valid first student unwritten, and
+      // the target stays as seeded.
+      EXPECT_EQ(bytes(target), before) << c.what << ", moved by " << shift;
+    }
+  }
+}
+
+// Each reader stops on the line that ends its part, so the next one, and then the next student,
+// goes on from there.
+TEST_F(ImportTest, TheReadersTakeOneStudentAndStopWhereTheNextStarts) {
+  TImportSource source(tvkText(putTogether({kMemoStudent, tvkStudent("Kot", "Jan", "2")})));
+  TImportStudent lis, kot;
+  TImportFailure failure;
+  std::string line;
+  ASSERT_TRUE(source.next(line));
+  EXPECT_EQ(line, "<DANE SWIADECTW DLA: Lis Anna>");
+
+  ASSERT_TRUE(bFunImportReadStudentData(source, lis, failure)) << failure.reason;
+  EXPECT_EQ(source.lineNumber(), 8u);
+  EXPECT_EQ(lis.table, "PESEL7");
+  EXPECT_EQ(lis.peselLine, 7u);
+  // The memo lines are still apart; the writer joins them.
+  EXPECT_EQ(namesAndValues(lis.personal), (Rows {{"Nazwisko_DATA_EDIT", "Lis"},
+                                                 {"Uwagi_DATA_MEMO", "pierwsza"},
+                                                 {"Uwagi_DATA_MEMO", "druga"},
+                                                 {"Imie_DATA_EDIT", "Anna"},
+                                                 {"NrPesel_DATA_EDIT", "7"}}));
+  EXPECT_TRUE(lis.documents.empty());
+
+  ASSERT_TRUE(bFunImportReadCertData(source, lis, failure)) << failure.reason;
+  EXPECT_EQ(source.lineNumber(), 14u);
+  EXPECT_EQ(namesAndValues(lis.documents), (Rows {{"ZMIENNA_Uwagi_DATA_MEMO01", "raz"},
+                                                  {"ZMIENNA_Uwagi_DATA_MEMO02", "dwa"},
+                                                  {"ZMIENNA_Ocena_DATA_EDIT", "5"}}));
+  for (const TDataRecord& r : lis.documents) EXPECT_EQ(r.id.str(), "KLASA Ia TARVEK");
+
+  // The second student starts on line 14 too, so its PESEL row is on line 18.
+  ASSERT_TRUE(readStudent(source, kot, failure)) << failure.reason;
+  EXPECT_EQ(kot.table, "PESEL2");
+  EXPECT_EQ(kot.peselLine, 18u);
+  EXPECT_EQ(kot.documents.size(), 1u);
+  EXPECT_FALSE(source.next(line));
+}
+
+TEST_F(ImportTest, AReaderThatStopsGivesTheLineAndTheReason) {
+  const TvkLines lis = tvkStudent("Lis", "Anna", "1");
+  TvkLines noPesel = lis;
+  noPesel.erase(noPesel.begin() + 4);
+  const std::string truncated =
+      cp1250("Plik kończy się przed końcem danych ucznia (\"</KONIEC DANYCH SWIADECTW>\").");
+  struct Case {
+    const char* what;
+    TvkLines lines;
+    std::size_t line;
+    std::string reason;
+    std::string table;  // empty while no PESEL row was read
+  };
+  // Each student follows kMemoStudent on its last line, so line n of the student is line 13 + n.
+  const Case cases[] = {
+      {"no PESEL row", noPesel, 18, "Brak numeru PESEL ucznia (wiersz \"NrPesel_DATA_EDIT\").", ""},
+      {"cut in its personal data", TvkLines(lis.begin(), lis.begin() + 4), 17, truncated, ""},
+      {"cut in its documents", TvkLines(lis.begin(), lis.begin() + 8), 21, truncated, "PESEL1"},
+  };
+  for (const Case& c : cases) {
+    TImportSource source(tvkText(putTogether({kMemoStudent, c.lines})));
+    TImportStudent good, bad;
+    TImportFailure failure;
+    ASSERT_TRUE(readStudent(source, good, failure)) << c.what << ": " << failure.reason;
+    EXPECT_FALSE(readStudent(source, bad, failure)) << c.what;
+    EXPECT_EQ(failure.line, c.line) << c.what;
+    EXPECT_EQ(failure.reason, c.reason) << c.what;
+    EXPECT_FALSE(failure.writing) << c.what;
+    EXPECT_EQ(bad.table, c.table) << c.what;
   }
 }
 
@@ -405,6 +625,32 @@
                     cp1250("Numer PESEL ucznia jest za długi: ") +
                     std::string(200 - std::string(cp1250("Numer PESEL ucznia jest za długi: ")).size(), '7') + "...",
                 "bFunImportReadStudentData");
+}
+
+// The readers' student goes straight to the writer. A second one with the same number is refused at
+// its PESEL row, and the first one's table stays as written.
+TEST_F(ImportTest, AStudentFromTheReadersIsWrittenOnceUnderItsNumber) {
+  const std::string fresh = data + "/nowy.sqtvk";
+  TImportSource source(tvkText(putTogether({kMemoStudent, tvkStudent("Kot", "Jan", "7")})));
+  TImportStudent lis, kot;
+  TImportFailure failure;
+  ASSERT_TRUE(readStudent(source, lis, failure)) << failure.reason;
+  ASSERT_TRUE(readStudent(source, kot, failure)) << failure.reason;
+  CppSQLite3DB db;
+  db.openFile(TSystemPath::fromText(fresh));
+  ASSERT_TRUE(bFunImportWriteStudent(db, lis, progress, failure)) << failure.reason;
+  // Five personal records were read; the two memo lines count as one row.
+  EXPECT_EQ(steps, (std::vector<std::pair<std::string, std::size_t>> {
+                       {"importuje dane ucznia...", 4}, {cp1250("importuje świadectwa dla ") + "PESEL7", 3}}));
+  EXPECT_EQ(rows, 3u);
+
+  EXPECT_FALSE(bFunImportWriteStudent(db, kot, progress, failure));
+  EXPECT_EQ(failure.line, 18u);
+  EXPECT_EQ(failure.reason, cp1250("Numer PESEL 7 ma już inny uczeń tego pliku."));
+  EXPECT_FALSE(failure.writing);  // the file's fault, not the disk's
+  db.closeFile();
+  EXPECT_EQ(tablesIn(fresh), (std::vector<std::string> {"PESEL7"}));
+  EXPECT_EQ(storedIn(fresh, "PESEL7"), kMemoStudentRows);
 }
 
 TEST_F(ImportTest, AStudentThatFailsHalfWrittenLeavesNoRowOfIt) {
